A zstd block whose payload holds more than one frame fails to decode. The zstd format lets frames follow one another and lets skippable frames stand among them, but reading stops at the end of the first frame, and the block is then refused as having the wrong size even though the missing bytes are right there in its payload.

Such a block should decode to the joined output of its frames, still held to the size it declares. A faulty later frame should be reported as a zstd fault of its own. Blocks that decode today must give the same bytes.

`zstd_block` checks the frame header at the start of the payload, creates a context, and calls `ZSTD_decompressStream` in a loop over an output buffer of `n + 1` bytes. The loop ends as soon as the call returns 0 or the buffer is full. After that the output is cut to `o.pos` bytes, and any length other than `n` is an error.

The cause lies in how the code reads that 0. For zstd it means that one frame is complete and flushed, not that the input is used up. The library stops at each frame boundary and expects another call if the caller wants the next frame. The present loop treats the end of a frame as the end of the block, so whatever lies beyond `in.pos` is never looked at.

Take a block that declares 10 bytes, with a payload of one frame of 6 bytes followed by one of 4. Today the first call returns 0 with `o.pos` at 6, the loop breaks, and the result is `zstd_wrong_size(10, 6)`. With a skippable frame in front of a single 10-byte frame it is worse: the first call finishes the skippable frame with no output, and the error says 10 expected and 0 produced, although the whole content follows directly.

The fix belongs inside the loop. When a frame ends and fewer than `n` bytes exist, I look at the rest of the payload, and if a frame starts there I let the loop go on. The context begins a new frame on the next call, and `o` and `in` keep their positions, so the output is joined without any copying. In the first example the second call brings `o.pos` to 10 and the block is accepted. In the second example the 10-byte frame is reached on a later pass.

One alternative is `ZSTD_decompress`, which handles several frames in a single call. I decide against it because it reports a destination that is too small as a plain library error, so an oversized block would no longer reach the length test and its `zstd_wrong_size` text. It would also fold a cut frame into a general error, where the loop reports `kZstdFrameCut` separately. Keeping the streaming loop preserves those distinctions.

Bytes after a frame are not always a frame. If the block already has its `n` bytes, I stop at once, so a payload with padding after a complete frame decodes exactly as it does now. If the output is still short, `ZSTD_isFrame` decides. It recognises the magic number of ordinary and skippable frames and answers no for fewer than four bytes. A 6-byte frame followed by three zero bytes in a 10-byte block therefore still gives `zstd_wrong_size(10, 6)`. `ZSTD_isFrame` belongs to the same static-only part of the zstd header as `ZSTD_getFrameHeader`, so the existing define should cover it.

The header check for the first frame exists so that a bad header can be told from bad data, and later frames deserve the same treatment. I move the check into a small function, `check_frame_header`, and call it for the first frame and for each further one. A header cut short in the second frame then gives `kZstdFrameHeaderCut`. By that time the buffer has already grown, so this path has to restore `out` to `start` first, as the other failures in the loop do.

The size limit needs no new arithmetic, because all frames write into the same `n + 1` bytes. Frames of 6 and 5 bytes in a block that declares 10 fill the buffer at 11, and the length test rejects them as 11 against 10. I test for the full buffer before the end of a frame, since a full buffer settles the matter whatever the return value is. The loop still terminates, because each further frame consumes at least its own magic number from a finite payload.

Some blocks that fail today will fail with another text. If a 6-byte frame is followed by a second frame that breaks off in its data, the present answer is a wrong size of 6 against 10. The new answer is `kZstdFrameCut`, which names the real fault. Damaged data in the second frame likewise surfaces as `zstd_decode_failed`. The error kind remains `Block` in both cases. Asset reads and bundle and manifest scans all go through `decode_blocks`, so they probably pass these errors on unchanged, but that still has to be checked.

Tests can go through `decode_blocks`. They should pin two frames of 6 and 4 bytes joined in order, a skippable frame before the data, and frames of 6 and 5 bytes refused for a declared size of 10. They should also cover a second frame cut in its header and one cut in its data, each with its own message. Finally, two cases guard present behaviour: padding after a full frame is still accepted, and a short frame followed by bytes that start no frame is still reported as the wrong size.

@@ -12,7 +12,9 @@
 #include <memory>
 
 #include <zlib.h>
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader: tells a bad frame header from bad data
+// ZSTD_getFrameHeader tells a bad frame header from bad data; ZSTD_isFrame tells a further frame
+// from other bytes after a frame.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
 #include "bytes.hpp"
@@ -33,7 +35,8 @@
 }
 
 // Each decoder writes at most n + 1 bytes: one byte more than the block declares is enough to
-// know it lied, and no more memory than that is taken.
+// know it lied, and no more memory than that is taken. The limit is for the block as a whole, also
+// when a zstd payload holds several frames.
 AssetResult<void> inflate_block(std::string_view payload, std::uint64_t n, std::string& out) {
   std::size_t start = out.size();
   z_stream zs{};
@@ -63,14 +66,23 @@
   return {};
 }
 
-AssetResult<void> zstd_block(std::string_view payload, std::uint64_t n, std::string& out) {
+// Checks the header of the zstd frame at the start of `rest`, the part of a payload that is not
+// decoded yet.
+AssetResult<void> check_frame_header(std::string_view rest) {
   ZSTD_frameHeader fh{};
-  std::size_t h = ZSTD_getFrameHeader(&fh, payload.data(), payload.size());
+  std::size_t h = ZSTD_getFrameHeader(&fh, rest.data(), rest.size());
   if (ZSTD_isError(h))
     return std::unexpected(AssetError::block(texts::zstd_init_failed(ZSTD_getErrorName(h))));
   // A positive result is the number of bytes zstd needs to read the header, so the payload ends
   // inside it.
   if (h > 0) return std::unexpected(AssetError::block(texts::kZstdFrameHeaderCut));
+  return {};
+}
+
+// The payload is one frame or several in a row, whose outputs are joined. Skippable frames may
+// stand among them and give no output.
+AssetResult<void> zstd_block(std::string_view payload, std::uint64_t n, std::string& out) {
+  if (auto ok = check_frame_header(payload); !ok) return ok;
   std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!dctx) return std::unexpected(AssetError::block(texts::kZstdInitFailed));
   std::size_t start = out.size();
@@ -82,14 +94,30 @@
       out.resize(start);
       return std::unexpected(AssetError::block(texts::zstd_decode_failed(ZSTD_getErrorName(r))));
     }
+    // A full buffer means n + 1 bytes came out, which the length test below rejects.
+    if (o.pos == o.size) break;
     // Zero means the frame is complete and flushed. This is tested before the input check, because
-    // a complete frame normally uses up its input too.
-    if (r == 0 || o.pos == o.size) break;
+    // the last frame normally uses up the input too.
+    if (r == 0) {
+      // With all n bytes there, whatever follows in the payload is not looked at.
+      if (o.pos == n) break;
+      // Only a further frame can bring the missing bytes. Anything else leaves the output short,
+      // which the length test below rejects.
+      std::string_view rest = payload.substr(in.pos);
+      if (!ZSTD_isFrame(rest.data(), rest.size())) break;
+      if (auto ok = check_frame_header(rest); !ok) {
+        out.resize(start);
+        return ok;
+      }
+      // The next call starts the new frame and writes on from o.pos.
+      continue;
+    }
     if (in.pos == in.size) {
       out.resize(start);
       return std::unexpected(AssetError::block(texts::kZstdFrameCut));
     }
   }
+  // The frames share one buffer, so o.pos is the length of their joined output.
   out.resize(start + o.pos);
   if (o.pos != n)
     return std::unexpected(AssetError::block(texts::zstd_wrong_size(n, o.pos)));
